Some valid item names fail because the names built from them are too long. If a name already fills the file system's limit and is taken, the numbered alternative exceeds that limit, so asking for a unique name raises an error although free names exist. Trash names ignore a file system with a lower limit, and a short name with many sequences such as "%2C" can swell into a temporary name that is too long. Derived names should fit the folder's limit, or 255 bytes if that is less. Numbered names should keep their number, and their extension where there is room for it. Names being replaced or created as given should not be altered.

A file name is limited in bytes, commonly to 255, and this file derives three kinds of name from an item's own name: the numbered name for a collision, the name in the trash, and the hidden temporary name. Each adds something to the original, so each can exceed a limit that the original respects. FitName already measures the native form of a name and cuts it to a byte count, but its results are not tied to the limit of the folder that receives the name.

The clearest failure is in UniqueCandidate. It puts " (n)" before the last extension, or at the end, and returns the result whatever its length. In CommitByRename the GenerateUniqueName case tries the plain name first and then these candidates. When the plain name is long and taken, the second attempt asks the file system for a name that cannot exist. The system then answers that the name is too long instead of taken, and that answer most likely ends the loop with an error.

Take a file called 251 times "a" plus ".txt", which is exactly 255 bytes. With n = 2 the present code returns the 251 letters, " (2)" and ".txt", so 259 bytes. Under the new code the number and extension together take 8 bytes, the stem gets the remaining 247, and the candidate is again exactly 255 bytes. With n = 10 the number is one byte longer, so the stem shrinks to 246 letters.

The stem is the right part to cut. The number makes the candidates differ, and the extension tells programs how to open the file. Cutting the finished candidate from the end would lose the extension first and then the number, and every further attempt could produce the same string. Since FitName works on encoded bytes, the same rule holds for other scripts. A stem of 125 two-byte letters with ".txt" takes 254 bytes, and with n = 2 it keeps 123 letters, which gives 254 bytes again.

One case needs a separate answer. The text after the last dot may be so long that not even one character of the stem fits beside it, as in "a." followed by 253 more characters. That is hardly an extension, so I treat the whole name as the stem, cut it, and append the number. FitName copes with a negative allowance too, because its loop stops once the string is empty, and an empty stem is precisely what sends the code down this path.

A cut can also recreate the original. If a 255-byte name without an extension already ends in " (2)", cutting it to 251 bytes and adding " (2)" gives the same name back. This is harmless in the commit loop, because a taken name just moves it on to n = 3. I see no reason to detect it specially.

The limit should come from the folder and not only from a constant, because some file systems allow fewer bytes. pathconf with _PC_NAME_MAX answers that question, and NameLimit falls back to NAME_MAX when there is no positive answer. It also caps larger answers at NAME_MAX. A file system that counts characters may report a large byte figure, and a name of at most 255 bytes cannot exceed 255 characters. The price is that a numbered name above 255 bytes is now shortened even where the file system would have accepted it, but the result is still valid and unique.

UniqueCandidate is declared for other files with three parameters and no folder, so its signature has to stay. I move the work into a static NumberedName that takes the byte limit, and UniqueCandidate calls it with NAME_MAX. Any caller outside this file therefore gains the ordinary limit without changing. CommitByRename knows the target folder, so it calls NumberedName with that folder's own limit. Both functions have to follow FitName in the file, since they depend on it.

In MoveToTrash the name is cut to a fixed 200 bytes. That is enough where names may take 255, because " (10000)" and ".trashinfo" add 18 bytes. On a file system that stops at 143 bytes, a name of 200 letters gives a record name of 210 bytes, which cannot be created. The new allowance is the smaller of 200 and the limit minus those 18 bytes. With a limit of 143 that is 125, and the longest record name comes to 143. With a limit of 255 the subtraction gives 237, so 200 still applies and those trash names do not change.

The temporary name has a less obvious problem. CreateTempBeside fills ".%1.%2.partial" with two chained arg calls, the first inserting the item's name and the second the random number. The second call searches the string that already contains the name, so any "%2" in the name counts as a place marker as well. Percent-encoded names contain such sequences naturally: in "%2C" the marker is "%2" and the "C" is left behind.

Fourteen times "%2C" followed by ".txt" is a name of only 46 bytes. Today each "%2" in it becomes 16 digits, so the name part grows to 242 bytes and the whole temporary name to 268, which is over the usual limit. Placing or copying such a file can thus fail before any content is written. If I join the parts with + instead, the name stays literal and the temporary name is 72 bytes. A single arg call with two strings would also avoid the rescan, but the concatenation makes the 26 fixed bytes easy to count.

Those 26 bytes are the leading dot, the second dot, 16 digits and ".partial". I keep the cap of 100 for the name part and lower it only when the folder's limit minus 26 is smaller. A limit of 143 leaves 117, so the cap of 100 still decides, while a limit of 60 leaves 34. The stem does not depend on the attempt, so it can be computed once before the loop. The pattern of the finished name stays the same, which matters because session saving also creates its temporary files through this function.

I do not shorten a plain name that is itself too long. The caller chose that name, and silently storing the item under another one would hide the mistake, so n == 1 keeps using it unchanged. ReplaceExisting and FailIfExists do not use numbered names and need nothing here.

Tests should pin the 255-byte ".txt" collision, with the exact expected result, and the same case with multi-byte letters. They should also cover a folder name with a dot, whose number belongs at the end, and an overlong extension. The short examples, "a.tar (2).gz" and ".profile (2)", must come out as they do today. For temporary names, a file named with fourteen "%2C" should be placed successfully under its exact name. The lower limits need a suitable file system, so they are probably best checked by hand.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -99,17 +100,6 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-QString UniqueCandidate(const QString& name, int n, bool isFolder)
-{
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    // The dot must lie past index 0 to count as the start of an extension. With n = 2, "a.tar.gz"
-    // becomes "a.tar (2).gz", while ".profile" has its only dot at 0 and becomes ".profile (2)".
-    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
-    if (dot > 0)
-        return name.left(dot) + suffix + name.mid(dot);
-    return name + suffix;
-}
-
 // The longest start of `name` whose native form fits in `maxBytes` (names are limited in bytes,
 // and a character may take several).
 static QString FitName(const QString& name, qsizetype maxBytes)
@@ -121,6 +111,45 @@
     while (!out.isEmpty() && Native(out).size() > maxBytes)
         out.chop(out.size() > 1 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
     return out;
+}
+
+// The number of bytes that one name in the folder `dir` may take. Some file systems allow fewer
+// than NAME_MAX, so the folder itself is asked. Without an answer NAME_MAX is assumed. A larger
+// answer is capped to it as well: it may come from a file system that counts characters, and a
+// name of at most NAME_MAX bytes fits there too.
+static qsizetype NameLimit(const QString& dir)
+{
+    const long limit = ::pathconf(Native(dir).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<qsizetype>(limit);
+}
+
+// Adds the number to `name` and keeps the native form of the result within `maxBytes`. Only the
+// part before the number is shortened: the number tells the candidates apart, and the extension
+// tells the type of the file.
+static QString NumberedName(const QString& name, int n, bool isFolder, qsizetype maxBytes)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    // The dot must lie past index 0 to count as the start of an extension. With n = 2, "a.tar.gz"
+    // becomes "a.tar (2).gz", while ".profile" has its only dot at 0 and becomes ".profile (2)".
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString tail = suffix + name.mid(dot);
+        const QString stem = FitName(name.left(dot), maxBytes - Native(tail).size());
+        if (!stem.isEmpty())
+            return stem + tail;
+        // The text after the dot leaves no room for even one character before it, so it is not
+        // treated as an extension: the whole name is cut and the number goes to the end.
+    }
+    // The suffix is plain ASCII, so its length in characters is its length in bytes.
+    return FitName(name, maxBytes - suffix.size()) + suffix;
+}
+
+QString UniqueCandidate(const QString& name, int n, bool isFolder)
+{
+    // No folder is known here, so the usual limit has to do.
+    return NumberedName(name, n, isFolder, NAME_MAX);
 }
 
 Kind KindOf(const QString& path)
@@ -334,8 +363,11 @@
     }
     ::chmod(Native(trash).constData(), 0700);
     // The trash keeps the original path in the record; its own file name only has to be unique
-    // and leave room for ".trashinfo".
-    const QString name = FitName(NameOf(path), 200);
+    // and leave room for the longest number and ".trashinfo". 200 bytes do so where names may
+    // take NAME_MAX bytes; a file system with a lower limit may need a shorter name.
+    const qsizetype reserved = QStringLiteral(" (%1).trashinfo").arg(MaxUniqueAttempts).size();
+    const qsizetype room = NameLimit(trash + QStringLiteral("/info")) - reserved;
+    const QString name = FitName(NameOf(path), std::min<qsizetype>(200, room));
     // Must be asked before the move, while the item is still at its path; it decides where
     // UniqueCandidate puts the number.
     const bool isFolder = KindOf(path) == Kind::Folder;
@@ -382,13 +414,20 @@
 
 int CreateTempBeside(const QString& dir, const QString& forName, QString& tempPath, mode_t mode)
 {
+    // Two dots, 16 digits and ".partial" surround the name and take 26 bytes; the name gets at
+    // most 100 of what the folder allows beyond them.
+    constexpr qsizetype fixedBytes = 26;
+    const QString stem = FitName(forName, std::min<qsizetype>(100, NameLimit(dir) - fixedBytes));
     // The file must share the target's folder because rename works only within one file system.
     // The 64 random bits make a clash unlikely, and O_EXCL turns one into another attempt instead
     // of opening a foreign file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = Join(dir, QStringLiteral(".%1.%2.partial")
-                                                .arg(FitName(forName, 100))
-                                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        // Joined with + and not with chained arg() calls: the second call would also replace a
+        // "%1" or "%2" that came in with the name, and every one of them would grow to 16 digits.
+        const QString hidden = QStringLiteral(".") + stem + QStringLiteral(".") + digits + QStringLiteral(".partial");
+        const QString candidate = Join(dir, hidden);
         const int fd = ::open(Native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             tempPath = candidate;
@@ -478,11 +517,14 @@
     case NameCollisionOption::GenerateUniqueName: {
         struct stat st {};
         const bool isFolder = ::lstat(src.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A plain name that only just fits must still lead to usable candidates, so the numbered
+        // names are held to the limit of this folder. The plain name is never shortened.
+        const qsizetype limit = NameLimit(dir);
         // The first try uses the plain name, then "name (2)" and so on. Trying the rename itself,
         // without asking first whether the name is free, leaves no gap in which another process
         // could take it.
         for (int n = 1; n <= MaxUniqueAttempts; ++n) {
-            const QString target = Join(dir, n == 1 ? name : UniqueCandidate(name, n, isFolder));
+            const QString target = Join(dir, n == 1 ? name : NumberedName(name, n, isFolder, limit));
             if (RenameNoReplace(src, Native(target), target))
                 return target;
         }
